A folder rename inside a watched tree can lose its identity when Wait reads the queue before the system has queued the whole rename. Wait should allow a rename already under way a few extra milliseconds to finish, so that the folder is more reliably followed under its new name.

Wait reads the inotify descriptor until a read returns nothing, then clears movedFrom_ and movedHere_ before it returns. That is fine when a whole rename is already queued. However, the kernel queues IN_MOVED_FROM, IN_MOVED_TO and IN_MOVE_SELF one after another, and the poll can wake on the first. If the next read comes too early, got is -1, the loop breaks, and the state that joins the events is thrown away. As the comment there says, the second half is then handled as a new folder. A late IN_MOVE_SELF has the same problem, because the watches in movedHere_ are gone; Take then probably treats the folder as moved out and drops its watches.

I want the drain loop to linger briefly when it runs dry while either container holds something. The alternative is to keep both containers across calls, but a folder that really leaves the tree never gets a second half, so its entry would need an expiry rule. A short poll on the inotify descriptor keeps the state local to one Wait. It runs only after a folder move, so ordinary file traffic pays nothing.

Take a rename of /a/x to /a/y where only IN_MOVED_FROM is queued at the first read. Today the second read gives -1 and Wait returns, leaving IN_MOVED_TO to a later call without its cookie. With the grace, Wait polls for up to 5 ms, reads IN_MOVED_TO while movedFrom_ still holds the cookie, and can then linger once more for IN_MOVE_SELF. If the queue is empty and no move is open, the loop breaks at once, as it does now.

The grace must be bounded, or a busy tree could hold Wait indefinitely, so I allow two per call, one for each event that may lag. Wait can therefore overrun its timeout, or a Wake, by about 10 ms after a folder move. A half that is later still is treated as a new folder, as before. The race is hard to force in a test, so a test should pin down that a renamed folder still reports files under its new path, and that moving a folder out of the tree does not stall Wait.

@@ -30,6 +30,11 @@
 // silences events for files already unlinked but still open.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF
                                 | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The kernel queues a rename as separate events, and a read can fall between them. This is how long
+// a Wait lingers for the next one, and how often: once for IN_MOVED_TO, once for IN_MOVE_SELF.
+constexpr int kMoveGraceMs = 5;
+constexpr int kMoveGraces = 2;
 
 // The slash test keeps siblings apart: "/a/bc" begins with "/a/b", but its character at index 4 is
 // 'c', so it is not below; "/a/b/c" is. A folder is not below itself.
@@ -125,11 +130,17 @@
         }
         alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
         // The descriptor is non-blocking, so reading goes on until the queue is empty. This also
-        // brings both halves of a queued move into the same Wait.
+        // brings both halves of a queued move into the same Wait. A folder move that may still be
+        // half told gets a short grace; the count keeps a busy tree from holding the Wait.
+        int graces = kMoveGraces;
         for (;;) {
             const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                const bool moving = !movedFrom_.empty() || !movedHere_.empty();
+                if (!moving || graces-- == 0 || ::poll(ready.data(), 1, kMoveGraceMs) <= 0)
+                    break;
+                continue;
+            }
             // Records vary in length: a fixed header, then len bytes of name padded with NULs.
             // With a 16-byte header and len 16, the next record starts 32 bytes on; strnlen cuts
             // the padding off the name.
@@ -144,8 +155,8 @@
         // Take may have queued more through WatchBelow, so these go out with this call's events.
         told.insert(told.end(), pending_.begin(), pending_.end());
         pending_.clear();
-        // Move state lasts for one Wait only; a second half arriving later is handled as a new
-        // folder.
+        // Move state lasts for one Wait only; a second half arriving after the grace is handled as
+        // a new folder.
         movedFrom_.clear();
         movedHere_.clear();
         return told;
